The regression window tests take variables out of the model but never put one back with the "Mettre" button, so a fault there would go unnoticed. Add a case where a removed variable returns, checking the model list and the coefficients before and after.

The window offers two opposite actions on the model, "Mettre" and "Oter", and the tests exercise only the second. If `RegPutButton` did nothing, or changed the list without computing the model again, the tests would still pass. `ModelLines` already reads what such a test needs: a line starting with "#" is in the model, and one starting with a space is out of it.

I write this as a test of its own. The long test on editing and reordering relies on the model that each step leaves behind, so a variable put back in the middle would disturb its later expectations. Both button presses need exactly one selected line. Selecting from code probably sends no notification, so the window also has to be told about the change. A small fixture helper, `SelectModelLine`, clears the selection, selects the line and sends `LBN_SELCHANGE`. Clearing first matters because the list may or may not keep its selection when the window refreshes it after a removal, and the test should not depend on that.

The data are small enough to check by hand. With y = 3, 5, 4, 8, 9 and x1 = 1 to 5, the sum of products of deviations is 15 and the sum of squares of x1 is 10, so x1 alone has the coefficient 1.5. With x2 = 2, 1, 4, 3, 5 back in the model, the coefficients are 13/6 for x1 and -5/6 for x2. The coefficient of x1 therefore differs clearly between the two models. A button that only marked the line again would leave 1.5 and fail the test.

The test pins down the list as "#x1", " x2" after the removal and "#x1", "#x2" after the return, and it checks that the button is enabled before it is pressed. I compare the list lines and not `model.terms`, because the order in which a returning variable joins the terms is a detail that this test need not fix.

@@ -93,6 +93,13 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Leaves one line of the model list selected and tells the window, as a click would.
+    static void SelectModelLine(HWND window, int line)
+    {
+        (void)SelectListItems(window, RegModelList, -1, false);
+        (void)SelectListItems(window, RegModelList, line, true);
+        (void)platform::SendMessage(window, platform::WM_COMMAND, platform::MAKEWPARAM(RegModelList, platform::LBN_SELCHANGE), 0);
     }
 };
 
@@ -268,6 +275,26 @@
     EXPECT_EQ((std::vector<std::string>{"#x3", "#x1", "#x2"}), ModelLines(window));
 }
 
+TEST_F(RegressionWindowTest, AVariableTakenOutOfTheModelIsPutBack)
+{
+    MakeSurvey({"y", "x1", "x2"}, {{3, 5, 4, 8, 9}, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}});
+    RegressionQuestionList() = {0, 1, 2};
+    HWND window = OpenRegressionWindow();
+    ASSERT_NE(window, nullptr);
+    SelectModelLine(window, 1);
+    Command(window, RegTakeOutButton);
+    ASSERT_EQ((std::vector<std::string>{"#x1", " x2"}), ModelLines(window));
+    // x1 alone, by hand: the products of the deviations sum to 15, the squares of x1's to 10.
+    EXPECT_NEAR(1.5, Regression().model.variables[1].coefficient, 1e-9);
+    SelectModelLine(window, 1);
+    EXPECT_NE(0, IsDlgItemEnabled(window, RegPutButton));
+    Command(window, RegPutButton);
+    EXPECT_EQ((std::vector<std::string>{"#x1", "#x2"}), ModelLines(window));
+    // Both variables again: the coefficient of x1 changes with the return of x2.
+    EXPECT_NEAR(13.0 / 6.0, Regression().model.variables[1].coefficient, 1e-9);
+    EXPECT_NEAR(-5.0 / 6.0, Regression().model.variables[2].coefficient, 1e-9);
+}
+
 TEST_F(RegressionWindowTest, ALabelOfTheTwoCriteriaChartIsDragged)
 {
     MakeSurvey({"y", "x1", "x2"}, {{3, 5, 4, 8, 9}, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}});
